The number of page attempts kept in flight, and the number a USB write carries, are worked out once from the part table's typical page time, before the first page has been timed. Parts that answer alike can program a page in 120 us or in 500 us, so a fast part under a slow entry gets a window too small to cover a round trip, and the engine can run dry. Both numbers should follow the pace the flash really shows, from the timed first page on and as the wait adapts. Statuses, messages and page order rules stay as they are.

The pipeline runs at two paces that ought to be the same one. The idle wait after each page program comes from the flash itself, because timeFirstPage measures the first page and adaptWait moves the wait with each answer. The window, that is inFlight and perWrite, comes from part.pageTypicalUs. It is assigned in program before the first page goes out, and neither timeFirstPage nor adaptWait touches it.

That matters because windowFor divides ROUND_TRIP_NS by slot, the time the engine takes for one attempt. If slot is too long, covering comes out too small, and the attempts in flight no longer last across a USB round trip and the host's scheduling delays. The comment above ROUND_TRIP_NS already says that a part programming a page in 120 us at 30 MHz needs more attempts ahead than one at 500 us. Only the source of the page time is wrong.

Take a table entry of 500 us at 30 MHz with 256-byte pages. The page's 2048 bits take about 68 us, so slot is about 568 us. One whole slot fits into the 1 ms round trip, so covering is 3, inFlight is 3 and perWrite is 1. If the flash really finishes a page in about 128 us, an attempt takes the engine only about 196 us, and three of them last less than 0.6 ms. The engine then idles whenever a round trip takes its full allowance.

With the measured wait as input, the same part gets a slot of about 196 us. Five whole slots fit into 1 ms, so covering is 7. Half of the 4096-byte command buffer also holds 7 attempts of 288 bytes, so inFlight becomes 7, and perWrite becomes 2. Seven attempts keep the engine busy for well over 1 ms, which is what the window is for.

The opposite error is milder but real. An entry of 120 us gives 7 attempts in flight, and if the page takes 500 us, 3 are enough. The surplus attempts do no harm to the data, but they put more pages ahead of the answers than the link needs. Sizing from the measurement corrects this case with the same arithmetic, so it needs no rule of its own.

The right input is waitNanoseconds_ rather than typicalNanoseconds_. The engine clocks the wait whether or not the flash finishes sooner, so an attempt occupies it for the wait plus the page's bits. The typical time is only the floor of that wait. After some pages are not taken, the wait lies above the floor, and a window computed from the floor would again describe a pace nobody is running at.

So windowFor takes the wait as a parameter, and I call it at the three points where the wait is set: at the start of program, after the measurement in timeFirstPage, and at the end of adaptWait. At the start, the wait equals the table's typical time, so the first window is exactly today's. If the first page is not taken, timeFirstPage returns before the measurement, and the table's window holds until answers move the wait.

I could size the window a second time after the first page and stop there. That would fix the largest error, but the wait may climb to longestNanoseconds_ during a run, and the window would then be stale in the same way as today. Recomputing on each answer costs a few floating-point operations beside a USB read, so I see no reason to keep a separate trigger or a threshold for it.

A window that moves during the run needs care in sendable, which subtracts inFlight_.size() from window_.inFlight in std::size_t. With a fixed window, that difference cannot go below zero. With a moving one, a result below zero would wrap to a huge count, and std::min would then let every waiting page go at once. With today's constants, each answer frees one place and one growth step lowers the window by at most one, so the case should not arise. I still do not want the subtraction to depend on the value of GROWTH, so a small helper, freePlaces, returns zero when the window is full or overfull.

Here is narrowing with numbers. At 30 MHz and a wait of 128 us the window is 7. Two pages not taken raise the wait by 1/64 each, to about 132 us, which makes slot just over 200 us. Only four whole slots then fit into the round trip, so the window becomes 6. Nothing already sent is recalled; fill simply has one place less to use. As pages are taken again and the wait shrinks, the window returns to 7.

The window may therefore alternate between two neighbouring sizes when the wait hovers around such a boundary. I considered hysteresis and decided against it. Both sizes satisfy the round-trip allowance to within one attempt, covering already includes a margin of two, and a resize costs nothing on the wire. Remembering the previous choice would be more state for no gain.

The limit on perWrite deserves a name now. The present inFlight - 2 ensures that a write goes out while at least two attempts are still in flight, and this has to hold for every window a run passes through. I call the number STILL_IN_FLIGHT and add a static_assert that FEWEST_IN_FLIGHT is larger. Otherwise std::clamp could be given an upper bound below its lower bound of 1, which is undefined.

What a caller gets stays the same. The signature of program, its return values and the Window struct are unchanged, and neither pageDone nor the report is involved. Under a stop, sendable still lets only pages before furthestSent_ go, now counted within the current room. No header changes, since the helpers live in the anonymous namespace and window_ is already a member.

A test should drive a simulated flash whose page time differs from the part's entry. With a 500 us entry, a 120 us flash and a 30 MHz clock, I would expect up to 7 attempts outstanding after the first page, where today there are never more than 3. The reverse pairing should settle at about 3. A flash that slows down midway should still end with every page programmed and status 0, and a flash that matches its entry should keep about the window it has now.

@@ -13,8 +13,14 @@
 // Enough attempts ahead keep the engine fed across a USB round trip and the host's scheduling
 // delays, ROUND_TRIP_NS between them: a part that programs a page in 120 us at 30 MHz needs more
 // than one at 500 us. No fewer than three, and within half the chip's 4 KiB of command buffer.
+// How many that is follows the wait in use: the table's page time until the first page is timed,
+// that page's time after it, and then the wait as it adapts.
 constexpr double ROUND_TRIP_NS = 1e6;
 constexpr std::size_t FEWEST_IN_FLIGHT = 3;
+// A write goes out while at least this many attempts are still in flight, in every window that a
+// run passes through: the engine works on them while the write is under way.
+constexpr std::size_t STILL_IN_FLIGHT = 2;
+static_assert(FEWEST_IN_FLIGHT > STILL_IN_FLIGHT, "a write carries at least one attempt");
 constexpr std::size_t COMMAND_BUFFER_BYTES = 4096;
 // An attempt's bytes beside its page: the MPSSE commands around write enable, the status read,
 // the page program's opcode and address and the idle wait.
@@ -41,13 +47,33 @@
 constexpr double GROWTH = 1.0 / 64;
 constexpr double SHRINKING = 1.0 / 8192;
 
-PagePipeline::Window windowFor(const flash::Part& part, double bitNanoseconds) {
-    const double slot = part.pageTypicalUs * NS_PER_US + part.pageSize * 8 * bitNanoseconds;
+// What the engine takes for one attempt: the page's bits on the wire, then the idle wait, which
+// it clocks to the end even when the flash has finished the page sooner.
+double attemptNanoseconds(const flash::Part& part, double waitNanoseconds,
+                          double bitNanoseconds) {
+    return waitNanoseconds + part.pageSize * 8 * bitNanoseconds;
+}
+
+// How many attempts half the chip's command buffer holds, whatever the wait after each.
+std::size_t attemptsInBuffer(const flash::Part& part) {
+    return COMMAND_BUFFER_BYTES / 2 / (part.pageSize + ATTEMPT_OVERHEAD_BYTES);
+}
+
+// The window for attempts that each end with the given idle wait.
+PagePipeline::Window windowFor(const flash::Part& part, double waitNanoseconds,
+                               double bitNanoseconds) {
+    const double slot = attemptNanoseconds(part, waitNanoseconds, bitNanoseconds);
     const auto covering = static_cast<std::size_t>(ROUND_TRIP_NS / slot) + 2;
-    const std::size_t room = COMMAND_BUFFER_BYTES / 2 / (part.pageSize + ATTEMPT_OVERHEAD_BYTES);
-    const std::size_t inFlight = std::max(FEWEST_IN_FLIGHT, std::min(covering, room));
+    const std::size_t inFlight =
+        std::max(FEWEST_IN_FLIGHT, std::min(covering, attemptsInBuffer(part)));
     const auto perWrite = static_cast<std::size_t>(std::ceil(WRITE_NS / slot));
-    return {inFlight, std::clamp<std::size_t>(perWrite, 1, inFlight - 2)};
+    return {inFlight, std::clamp<std::size_t>(perWrite, 1, inFlight - STILL_IN_FLIGHT)};
+}
+
+// How many more attempts the window lets out: none, not a wrapped difference, should it ever
+// narrow below what is already in flight.
+std::size_t freePlaces(const PagePipeline::Window& window, std::size_t inFlight) {
+    return window.inFlight > inFlight ? window.inFlight - inFlight : 0;
 }
 
 bool taken(std::uint8_t status) {
@@ -70,7 +96,8 @@
     typicalNanoseconds_ = link_.part().pageTypicalUs * NS_PER_US;
     longestNanoseconds_ = LONGEST_WAIT_FACTOR * link_.part().pageMaximumUs * NS_PER_US;
     waitNanoseconds_ = typicalNanoseconds_;
-    window_ = windowFor(link_.part(), link_.clock().bitNanoseconds());
+    // The table's pace, until the first page shows the part's own.
+    window_ = windowFor(link_.part(), waitNanoseconds_, link_.clock().bitNanoseconds());
     waiting_.assign(pages.begin(), pages.end());
     inFlight_.clear();
     stopping_ = false;
@@ -122,6 +149,9 @@
         probes;
     typicalNanoseconds_ = static_cast<double>(busy + 1) * (step + PROBE_FRAME_BITS * bit);
     waitNanoseconds_ = typicalNanoseconds_;
+    // Nothing is in flight yet: the first write after this one already fills the window that the
+    // measured time asks for.
+    window_ = windowFor(link_.part(), waitNanoseconds_, bit);
     ++report.pagesProgrammed;
     stopping_ = !pageDone(page);
     return 0;
@@ -149,7 +179,7 @@
 // Once stopping, only pages met busy that lie before one already sent still go: a stopped run
 // leaves every page before its last one taken programmed.
 std::size_t PagePipeline::sendable() const {
-    const std::size_t room = std::min(window_.inFlight - inFlight_.size(), waiting_.size());
+    const std::size_t room = std::min(freePlaces(window_, inFlight_.size()), waiting_.size());
     if (!stopping_)
         return room;
     std::size_t before = 0;
@@ -196,11 +226,15 @@
     return 0;
 }
 
+// One answer's step of the wait, and the window that goes with the new wait. A longer wait may
+// narrow the window: what is in flight stays there, and fill sends again once there is room. A
+// shorter one may widen it, and the next fill uses the place gained.
 void PagePipeline::adaptWait(bool pageTaken) {
     if (pageTaken)
         waitNanoseconds_ = std::max(typicalNanoseconds_, waitNanoseconds_ * (1 - SHRINKING));
     else
         waitNanoseconds_ = std::min(longestNanoseconds_, waitNanoseconds_ * (1 + GROWTH));
+    window_ = windowFor(link_.part(), waitNanoseconds_, link_.clock().bitNanoseconds());
 }
 
 } // namespace batched
